A message sink can hang the program. When a backend reports a problem while the device lists are being built, the sink is called with the registry's mutex still held, so a sink that counts devices or asks for a refresh blocks on its own thread.

Messages raised by the building thread should reach the log and the sink, in the same order, once the registry's mutex is free and before the call that caused the build returns. If a sink showing such a message causes another build, that build's messages should be kept in the log without calling the sink again.

The sink is a function the program supplies, and showing a message about a missing MIDI system is a natural moment for it to ask which devices remain. message_box already makes some room for this: it copies the sink out of the log so that the sink runs without the log's mutex and may call messages() or clear_messages(). That care covers only one of the two mutexes involved.

The other mutex is the registry's. ensure_devices and refresh_devices both take r.mutex and call build(r) inside that scope, and the comment above build says that its callers hold the mutex. A backend whose system is missing leaves a message while it adds its devices, and it does so through message_box. The sink therefore runs at the bottom of a call chain whose top still owns r.mutex.

The MIDI input and output functions call ensure_devices(true) and then use the registry, so a sink that counts devices comes straight back to the same std::mutex on the same thread. Locking a std::mutex again from its owner is undefined behaviour, and in practice the thread waits for itself forever. The same happens to a sink that calls refresh_devices.

Take a backend that raises the caption "JACK" with the text "no server", and a sink that asks for the number of output devices. Under the present lines, ensure_devices(true) locks r.mutex, build runs, message_box logs "JACK: no server" and calls the sink. The sink reaches ensure_devices(true) again and stops at the lock_guard. The outer call never returns, and every other thread that needs the registry stops behind it.

A recursive mutex would be the smallest answer, but it is the wrong one. The sink would then enter ensure_devices in the middle of a build, with r.built and the lists in whatever state they had before it, and start a second build inside the first. The Registry type also lives in a header that other files use, so its mutex type is not something I want to change for this. The sink has to run after the lock is gone, not be allowed through it.

So the two functions that build collect the messages and pass them on after the locked scope. A MessageCollector on the stack points a thread-local pointer at its own vector, and message_box appends to that vector while the pointer is set. After the inner scope has released r.mutex, show() clears the pointer and replays each message through message_box. The sink still runs on the same thread and before ensure_devices or refresh_devices returns, so a caller who checks for messages after the call finds them.

I considered writing to the log at once and delaying only the sink. That changes what a sink sees: at the first of two messages, messages() would already contain the second, and a sink that calls clear_messages() would wipe a message it has not been given yet. Replaying the whole message_box call keeps today's sequence, which is log one, show one, log the next. It also reads the current sink for each message, so a sink that replaces itself with set_message_sink during the first message affects the second, as it does now.

Releasing the lock exposes a second problem that the deadlock hides today. A device count rebuilds the lists whenever no handle is open, and the rebuild meets the same missing system and raises the same message. If that message went to the sink, the sink would count again, and the recursion would have no end. A thread-local showing flag is therefore set while collected messages are being passed on. A build that happens under it keeps its messages in the log and does not call the sink.

With the same example under the new lines, the outer build collects one message and r.mutex is released. show() logs "JACK: no server" and calls the sink. The sink's own count builds again, collects the same message, and show() finds showing set, so it only logs it. The sink gets its number, the outer call returns, the sink has run once, and the log holds the line twice. The second line is truthful, because the system really was looked for twice.

The flag affects only messages collected by a build. When the sink itself calls message_box directly, no collector is active, so the message goes to the log and to the sink as it does now. A sink that always raises another message can still recurse without end that way, but that is its own doing and is no different from today. A sink started by a direct message that then causes a build is also safe: the build's messages are shown once, and any further build beneath them only logs.

The state is thread-local because a message from another thread has nothing to do with this build. That message should go out at once, on its own thread, and not wait for an enumeration elsewhere. The price is that a backend which raises a message from a helper thread while its add function waits for that thread would still reach the sink under r.mutex. The backends probably report from the calling thread, but that still has to be checked. Another consequence is that sinks for two builds on different threads can now overlap, where r.mutex used to keep them apart; direct messages can already overlap like that.

Both thread-local variables are a plain pointer and a bool on purpose. The registry and the log are never freed so that they survive static destruction, and a thread-local vector would break that, since the main thread's is destroyed before the static objects. The vector therefore belongs to the collector on the stack. Its destructor clears the pointer, so an early return or an exception cannot leave it dangling, and a small scope object resets showing if a sink throws. If build itself throws, the collected messages are lost with the collector, which I accept because the call has failed as a whole.

The results of the two functions keep their conditions. ensure_devices builds when the lists were never built, or on a refresh with open_handles at 0, and refresh_devices returns false without building while a handle is open. The sink may now rebuild the lists or open a device before ensure_devices returns. That is safe for a caller that takes r.mutex and reads the lists afterwards, as the MIDI functions do, because nothing read before the sink ran is reused.

A test should set a sink that calls refresh_devices, raise a message from a build, and require that the outer call returns, that the sink ran once for each message of the outer build, and that the log also has the inner build's messages. A second test should cover two messages in one build and check that at each sink call the newest entry of messages() is the one being shown. Both need a backend that is certain to complain, so a setup with a MIDI system known to be missing is probably the easiest way to get there.

@@ -3,6 +3,8 @@
  * Lookups build the lists on first use and return shared pointers, so a device outlives a rebuild
  * while someone still holds it. A rebuild replaces the lists and zeroes the counts, which is why
  * it waits until no handle is open. The log has its own mutex, apart from the registry's.
+ * Messages raised by the thread that builds the lists are collected, and go to the log and the
+ * sink only after the registry's mutex is released, so a sink may use the device functions.
  */
 #include "mm_registry.h"
 
@@ -29,7 +31,60 @@
 
 constexpr size_t kept_messages = 64;
 
+struct Message {
+    std::string caption;
+    std::string text;
+};
+
+// Where message_box() puts the messages of this thread while it builds the lists, else null.
+// This and the flag below need no destruction, so they too stay usable at exit.
+thread_local std::vector<Message>* collecting = nullptr;
+
+// Set while this thread passes the collected messages of a build to the sink.
+thread_local bool showing = false;
+
+struct ShowingScope {
+    ShowingScope() { showing = true; }
+    ~ShowingScope() { showing = false; }
+};
+
+// Adds a message to the log and returns the sink to call, if any. The sink is copied out so that
+// it runs without the log's mutex and may itself call messages() or clear_messages().
+MessageSink keep_message(const Message& message) {
+    MessageLog& log = message_log();
+    std::lock_guard lock(log.mutex);
+    log.lines.push_back(message.caption + ": " + message.text);
+    if (log.lines.size() > kept_messages) log.lines.pop_front();
+    return log.sink;
+}
+
+// Collects the messages raised on this thread until show(), which is called with r.mutex free.
+class MessageCollector {
+  public:
+    MessageCollector() { collecting = &collected_; }
+    ~MessageCollector() { collecting = nullptr; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // Passes the messages on in the order they were raised. When the build was caused by a sink
+    // that is being shown such messages, they are only logged: a missing backend complains at
+    // every build, and a sink that counts devices would otherwise be called without end.
+    void show() {
+        collecting = nullptr;
+        if (showing) {
+            for (const Message& m : collected_) keep_message(m);
+            return;
+        }
+        ShowingScope scope;
+        for (const Message& m : collected_) message_box(m.caption, m.text);
+    }
+
+  private:
+    std::vector<Message> collected_;
+};
+
 // Callers hold r.mutex, so an add function must not call back into anything here that locks it.
+// They also have a MessageCollector in place, so an add function may call message_box().
 // The count vectors are sized to match the new lists, index for index.
 void build(Registry& r) {
     OutputList outputs;
@@ -56,15 +111,23 @@
 
 void ensure_devices(bool refresh) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.built || (refresh && r.open_handles == 0)) build(r);
+    MessageCollector raised;
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.built || (refresh && r.open_handles == 0)) build(r);
+    }
+    raised.show();
 }
 
 bool refresh_devices() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.open_handles != 0) return false;
-    build(r);
+    MessageCollector raised;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.open_handles != 0) return false;
+        build(r);
+    }
+    raised.show();
     return true;
 }
 
@@ -107,6 +170,8 @@
     return buffer;
 }
 
+// The sink runs on the thread that raised the message. For the messages of a build that is after
+// the lists are in place, so the sink may count devices or refresh them.
 void set_message_sink(MessageSink sink) {
     MessageLog& log = message_log();
     std::lock_guard lock(log.mutex);
@@ -114,16 +179,11 @@
 }
 
 void message_box(const std::string& caption, const std::string& text) {
-    MessageLog& log = message_log();
-    MessageSink sink;
-    {
-        std::lock_guard lock(log.mutex);
-        log.lines.push_back(caption + ": " + text);
-        if (log.lines.size() > kept_messages) log.lines.pop_front();
-        // Copied out so that the sink runs without the lock and may itself call messages() or
-        // clear_messages().
-        sink = log.sink;
-    }
+    if (collecting) {
+        collecting->push_back({caption, text});
+        return;
+    }
+    const MessageSink sink = keep_message({caption, text});
     if (sink) sink(caption.c_str(), text.c_str());
 }
 
